The hint window works out the same facts twice. Once when it lays a hint out and again when it paints it, it limits the horizontal and vertical margins and picks the image list and picture container that markup may use. Only a comment says that the two sets of margin limits must match. If someone changes one and misses the other, the text no longer sits where the window was sized for it. Please give the effective margins and the picture sources one definition each, used by layout and painting alike. Hints must look exactly as they do now.

ActivateHint clamps `xMargin_` and `yMargin_` to the range 0 to `maxMargin`, which is 64, and uses the results for the layout box height and for the window size. paintEvent then clamps the same two fields again with the same bounds to find where the text starts. The comment there even says that these are the same clamps as in ActivateHint. That is a rule kept by hand: nothing in the code ties the two pairs of expressions together.

The pictures have the same problem. ActivateHint builds a `HintPictures` from `images_` and `pictures_` to measure with, and paintEvent builds another from the same two fields to draw with. The comment above the LayoutHint call explains why they have to agree: the picture sizes in the layout must match what is drawn. If one of them later gained another source and the other did not, a picture would get space in the layout and stay blank, or the reverse.

I want one function for each fact, both taking the `HtmlHint`. `marginsOf` returns the clamped margins as a `QPoint`, with x for across and y for down, and `picturesOf` returns the `HintPictures`. A `QPoint` suits the margins because the paint origin is simply the margins plus a fixed offset, so paintEvent can add `QPoint(4, 2)` to it. ActivateHint reads `margins.x()` and `margins.y()` where it needs plain integers.

Both functions fit beside `maxMargin`, among the file's local constants. As free functions they have no access to the private fields, but `HtmlHint` already has the public getters `XMargin`, `YMargin`, `Images` and `pictureContainer`, which return those same fields. The class declaration can therefore stay as it is. The two picture getters return plain pointers taken from `QPointer` members, so an image list or container that has been destroyed still arrives as null, as it does when the fields are used directly.

I considered clamping in `SetXMargin` and `SetYMargin` instead. That would change what `XMargin` returns to a caller who set 100, and it belongs to the header. I also considered having the window remember the margins that ActivateHint used. That needs a new member, and it would alter what happens when a margin is set while a hint is showing: today the next paint takes the new value, and with `marginsOf` it still does. Neither change in behaviour is wanted here, so computing the value on demand is the right fit.

Take `xMargin_` at 100 and `yMargin_` at -5 on a screen 1080 high. At present ActivateHint gets 64 and 0, the box height is 1080 - 0 - 4 = 1076, and paintEvent separately arrives at an origin of (68, 2). With the shared function, `marginsOf` gives (64, 0), the box height is again 1076, and (64, 0) plus (4, 2) is again (68, 2). With both margins at 10, the box height is 1056 and the origin is (14, 12), before and after.

Some numbers stay where they are on purpose. The 4 subtracted from the box height is probably the 2 pixels above the text plus 2 below it, but it is a total, while the (4, 2) in paintEvent is a starting position, so I would not force them into one constant. The shadow offset clamp from -8 to 8 occurs only in the paint style and has no counterpart in the layout, so it needs no function. The comment about the origin does have to change, since there is no second set of clamps left for it to refer to.

No result should differ, so existing tests should hold without adjustment. The main window creates one `HtmlHint` for itself, and that keeps working because no public signature changes. A useful additional GUI test would show the same hint with a horizontal margin of 64 and then of 100 and expect equal window widths, and do likewise for a vertical margin of 0 and of -5 with heights. That pins down the limits on the layout side. To cover painting as well, the test could grab the window in both cases and compare the images.

@@ -29,6 +29,19 @@
 constexpr int hideAfterMs = 10000;
 constexpr int cornerDiameter = 16;
 constexpr int maxMargin = 64;
+
+// The margins a hint is both laid out and painted with, x across and y down: the component's own,
+// each held to 0..maxMargin.
+QPoint marginsOf(const HtmlHint &hint)
+{
+    return {std::clamp(hint.XMargin(), 0, maxMargin), std::clamp(hint.YMargin(), 0, maxMargin)};
+}
+
+// The pictures a hint's markup may name, for measuring and for painting alike.
+HintPictures picturesOf(const HtmlHint &hint)
+{
+    return {hint.Images(), hint.pictureContainer()};
+}
 
 // screenAt gives null for a point between screens, so the primary screen stands in.
 QScreen *screenFor(QPoint pos)
@@ -251,8 +264,7 @@
         return;
     const HtmlHint &hint = *hint_;
     const HintInfo &info = hint.lastInfo_;
-    int xMargin = std::clamp(hint.xMargin_, 0, maxMargin);
-    int yMargin = std::clamp(hint.yMargin_, 0, maxMargin);
+    const QPoint margins = marginsOf(hint);
     QScreen *screen = screenFor(info.HintPos);
     QList<QRect> screens;
     for (QScreen *each : QGuiApplication::screens())
@@ -265,12 +277,12 @@
     options.boxWidth = std::max(0, info.HintMaxWidth - 16);
     // The layout box leaves room for the margins on both sides; with a screen 1080 high and no
     // margin it is 1076.
-    options.boxHeight = std::max(0, (screen ? screen->geometry().height() : 0) - 2 * yMargin - 4);
-    QtHintMetrics metrics(HintPictures{hint.images_, hint.pictures_});
+    options.boxHeight = std::max(0, (screen ? screen->geometry().height() : 0) - 2 * margins.y() - 4);
+    QtHintMetrics metrics(picturesOf(hint));
     // Measured with the same pictures that paintEvent draws, so picture sizes in the layout match.
     layout_ = core::LayoutHint(text, options, metrics);
 
-    core::HintSize size = core::HintWindowSize({layout_.width, layout_.height}, xMargin, yMargin);
+    core::HintSize size = core::HintWindowSize({layout_.width, layout_.height}, margins.x(), margins.y());
     QRect placed = PlaceHintWindow(info.HintPos, QSize(size.width, size.height), screens);
     core::HintColor background =
         layout_.background.kind != core::HintColor::Kind::None ? layout_.background : info.HintColor;
@@ -312,11 +324,9 @@
         painter.drawLine(frame.bottomLeft(), frame.bottomRight());
         painter.drawLine(frame.topRight(), frame.bottomRight());
     }
-    HintPaintStyle style{HintPictures{hint.images_, hint.pictures_}, hint.shadowColor_,
-                         std::clamp(hint.shadowOffset_, -8, 8)};
-    // The text starts at the clamped margins plus 4 pixels across and 2 down, the same clamps as
-    // in ActivateHint.
-    QPoint origin(std::clamp(hint.xMargin_, 0, maxMargin) + 4, std::clamp(hint.yMargin_, 0, maxMargin) + 2);
+    HintPaintStyle style{picturesOf(hint), hint.shadowColor_, std::clamp(hint.shadowOffset_, -8, 8)};
+    // The text starts 4 pixels across and 2 down from the margins.
+    QPoint origin = marginsOf(hint) + QPoint(4, 2);
     PaintHintLayout(painter, layout_, origin, style, palette());
 }
 
